The tests for "Lösungen vergleichen" complete at most one successful comparison while a dialog is open. A user who tries a second key before closing or taking over is not covered, so stale rows, an outdated result or the wrong key being taken over would go unnoticed. Please cover successive comparisons in one dialog: text keys one after another, a change of file type between them, a key equal to the sheet's after a differing one, a good key after failures, an overlong key after one that fits, and a further key after "Nein", both closed and taken over. The program itself stays as it is.

The dialog stays open after a comparison, and that is its purpose: a user looks at the differences, perhaps picks another file, and only then takes a key over or closes. The tests exercise only the first round of this. The case for equal keys enters one file, presses compare once and closes. The case for the overlong key compares once and accepts. The failure case presses compare several times, but the box for each failure is all it gets, and it closes without a comparison that succeeds.

What goes unchecked is therefore the state that one comparison hands to the next. The dialog keeps the new key in m_strNewKey and the counts in m_comparison, and it fills a table and several labels from them. Each of these has to be replaced by the following comparison. If one of them were left over, the user would read a result that belongs to another file, or would take over a key that is not the one on display.

The equal-key case shows the weakness well. It expects Rows(d) to be empty, but in a fresh dialog the table has no rows before the comparison either. That expectation would hold even if the dialog never removed a row. When a key with two differences is compared first, the same expectation says something: the two rows have to disappear.

With the present steps, a file holding kOldKey gives zero rows, starting from zero. With the new steps, "ABCAEABCDE" comes first and differs from the sheet's key "ABCDEABCDA" in questions 4 and 10, so Rows(d) has size 2. The equal key then has to bring it down to 0, and the counts read "9/10|9/10", because the sheet's own key gives the same result on both sides.

I want two small helpers in the fixture next to Checked. CompareWith sets the file field and presses compare, which are the two steps that every further round repeats. Figures joins the counts of m_comparison into a string such as "9/10|8/9", with the old result before the bar and the new one after it. A failed check then prints both results at once.

Reading the counts from m_comparison has a second advantage over comparing the result label each time. The label pads its numbers, as "  9 von  10" shows, and I do not know how a full hundred per cent is padded. I do not want to guess a text in an assertion. Where the label matters, I compare it with itself: it has to differ after the second key and return to its first value when the first key is compared again.

The central new case goes through official, corrected and official again. The answers are "ABCDEABCDE" and the sheet's key is "ABCDEABCDA". The official key "ABCAEABCD*" makes question 4 wrong and takes question 10 out of the count, so the figures are "9/10|8/9" with two rows. The corrected key equals the answers, so one row remains, the figures are "9/10|10/10" and the difference line reads +1 Punkt. Going from two rows to one catches a table that only grows, and going back catches a result that was merely added to.

The old result has to stay the same throughout. If the dialog took the last compared key for the sheet's key, the third round would compare against the wrong one. For this reason the case also checks the "bisher" label at the end, and after closing it checks that the solutions field still holds kOldKey, that the document is unmodified and that the evaluation is still valid.

Answering No needs two continuations. In the existing case the dialog is still visible after the No and is then closed. I let a shorter key be compared in between, so that the checks after the dialog also cover a second look that was not accepted. In a separate case the second key is accepted with Yes. There the two questions have to name 10 and 8 questions, and the field and the document have to hold "ABCDEABC", the key compared last. A program that kept the key from the refused attempt would fail there.

Changing the file type deserves its own case, because the type decides which reader gets the file. I choose a text key, a sheet and an HTML table through the browse button, one after another, and check the type button each time. The group choice has to be disabled for the sheet and enabled again for the table. The sheet's "ABCDEABC" leaves questions 9 and 10 to the old key alone and gives 8 of 8. The table's "ABCDEABCDABC" adds questions 11 and 12, which have no answer and count as wrong, so it gives 9 of 12.

The failure case gets a good key at the end, after the existing checks that nothing can be accepted and that the table is empty. The last failure before it is a damaged sheet, so the good text file also has to bring the type back from sheet to text. The file name is set directly in the field, without a focus change, so the dialog probably derives the type when compare is pressed; the damaged .mrk file is already expected to fail in the same way. The number of boxes stays at four, since a successful comparison raises none.

For the overlong key I put a key of ten questions in front and check that no box has appeared by then. The existing check on the first recorded box stays correct, because the notice about 300 questions is still the first one. It now also shows that the notice belongs to the long key alone and that the short key before it does not prevent the cut to 255 letters.

I considered putting all of this into one long case that walks through every combination. A failure in the middle would then make the later steps hard to interpret, and the existing cases already prepare the right situation for equal, failed and overlong keys. Extending those where the extra round sharpens a check, and writing separate cases for the replacement, the file types and the refused key, keeps each failure readable. No existing expectation has to be dropped or loosened.

One point should be confirmed against the dialog's code: that the table's row count is set from the differences of the current comparison, also when there are none. This is probably so, since the dialog keeps one KeyComparison and shows it in one place. Scripted boxes and file dialogs are registered directly before the click that needs them, as the failure case does with its boxes, so an unexpected one fails the test at the step that caused it.

@@ -68,6 +68,18 @@
         auto* b = qobject_cast<QAbstractButton*>(d->GetDlgItem(id));
         return b && b->isChecked();
     }
+    // Enters a file name and compares. A dialog can do this any number of times before it is left.
+    static void CompareWith(CCompareSolutionsDlg* d, const QString& path) {
+        Edit(d, IDC_CMP_FILE)->setText(path);
+        d->ClickButton(IDC_CMP_COMPARE);
+    }
+    // The right and the counted questions under the old key and then under the new one, so
+    // "9/10|8/9" is 9 of 10 before and 8 of 9 now.
+    static std::string Figures(CCompareSolutionsDlg* d) {
+        const KeyComparison& c = d->m_comparison;
+        return std::to_string(c.nOldCorrect) + "/" + std::to_string(c.nOldScored) + "|" +
+               std::to_string(c.nNewCorrect) + "/" + std::to_string(c.nNewScored);
+    }
     TempFiles files;
 };
 
@@ -124,6 +136,10 @@
         // Answering No returns to the open dialog and does not close it. The sheet is compared
         // with its old state only after the dialog has been left.
         EXPECT_TRUE(d->isVisible());
+        // Another key may be looked at after the No, and closing then must not take it over either.
+        CompareWith(d, files.Write("kurz.txt", "ABCDEABC"));
+        EXPECT_EQ(d->m_strNewKey, "ABCDEABC");
+        EXPECT_EQ(Figures(d), "9/10|8/8");
         d->ClickButton(IDCANCEL);
     });
     EXPECT_EQ(Text(IDC_SOLUTIONS), kOldKey);
@@ -167,6 +183,47 @@
     });
 }
 
+TEST_F(CompareTest, FilesOfDifferentTypesOneAfterTheOther) {
+    const QString text = files.Write("amtlich.txt", "ABCDEABCDE");
+    CMarkReckonDoc other;
+    other.m_data.m_strSolutions = "ABCDEABC";
+    const QString sheet = files.Path("freund.mrk");
+    ASSERT_TRUE(other.OnSaveDocument(sheet));
+    // The sheet's own key with two questions more.
+    const QString table = files.Write("tabelle.htm", Table("ABCDEABCDABC", 6, 2));
+    Compare([&](CCompareSolutionsDlg* d) {
+        auto pick = [&](const QString& path) {
+            Scripted::ExpectFileDialog(path);
+            d->ClickButton(IDC_CMP_BROWSE);
+        };
+        pick(text);
+        EXPECT_TRUE(Checked(d, IDC_CMP_TEXT));
+        d->ClickButton(IDC_CMP_COMPARE);
+        EXPECT_EQ(Figures(d), "9/10|10/10");
+
+        pick(sheet);
+        EXPECT_TRUE(Checked(d, IDC_CMP_SHEET));
+        EXPECT_FALSE(d->GetDlgItem(IDC_CMP_GROUP_A)->isEnabled());
+        d->ClickButton(IDC_CMP_COMPARE);
+        EXPECT_EQ(d->m_strNewKey, "ABCDEABC");
+        EXPECT_EQ(Figures(d), "9/10|8/8");
+
+        // The settings of a table were of no use for the sheet and must be back for this file.
+        pick(table);
+        EXPECT_TRUE(Checked(d, IDC_CMP_HTML));
+        EXPECT_TRUE(d->GetDlgItem(IDC_CMP_GROUP_A)->isEnabled());
+        Edit(d, IDC_CMP_TABLE_ROWS)->setText("6");
+        Edit(d, IDC_CMP_TABLE_COLUMNS)->setText("2");
+        d->ClickButton(IDC_CMP_COMPARE);
+        EXPECT_EQ(d->m_strNewKey, "ABCDEABCDABC");
+        // The questions 11 and 12 have no answer, so they are counted and wrong.
+        EXPECT_EQ(Figures(d), "9/10|9/12");
+        EXPECT_EQ(Label(d, IDC_CMP_LENGTHS),
+                  "Fragen mit Unterschied: 2. Nur im neuen Schlüssel: Frage 11 bis 12.");
+        d->ClickButton(IDCANCEL);
+    });
+}
+
 TEST_F(CompareTest, SheetAsSecondKeyAndItsOwnFolder) {
     CMarkReckonDoc other;
     // Answers and solutions differ on purpose, so the key that is read shows which of the two was
@@ -207,9 +264,12 @@
     // read as plain zeros without a sign.
     const QString key = files.Write("gleich.txt", kOldKey);
     Compare([&](CCompareSolutionsDlg* d) {
-        Edit(d, IDC_CMP_FILE)->setText(key);
-        d->ClickButton(IDC_CMP_COMPARE);
+        // A differing key goes first, so that the table has rows which the equal key must remove.
+        CompareWith(d, files.Write("anders.txt", "ABCAEABCDE"));
+        ASSERT_EQ(Rows(d).size(), 2u);
+        CompareWith(d, key);
         EXPECT_TRUE(Rows(d).empty());
+        EXPECT_EQ(Figures(d), "9/10|9/10");
         EXPECT_EQ(Label(d, IDC_CMP_LENGTHS), "Die beiden Schlüssel sind gleich.");
         EXPECT_EQ(Label(d, IDC_CMP_DELTA), "Unterschied: 0 Punkte, 0 gewertete Fragen");
         d->ClickButton(IDCANCEL);
@@ -240,6 +300,10 @@
         d->ClickButton(IDC_CMP_COMPARE);
         EXPECT_FALSE(d->GetDlgItem(IDC_CMP_ACCEPT)->isEnabled());
         EXPECT_TRUE(Rows(d).empty());
+        // The dialog is still of use after the failures: a good key compares without a box.
+        CompareWith(d, files.Write("gut.txt", "ABCDEABCDE"));
+        EXPECT_EQ(Figures(d), "9/10|10/10");
+        EXPECT_TRUE(d->GetDlgItem(IDC_CMP_ACCEPT)->isEnabled());
         d->ClickButton(IDCANCEL);
     });
     // The boxes are in the order of the clicks, so the index tells which failure each one belongs
@@ -263,6 +327,9 @@
     // An HTML table may hold more questions than a sheet; a text key stops at 255 by itself.
     const QString key = files.Write("lang.htm", Table(std::string(300, 'B'), 50, 6));
     Compare([&](CCompareSolutionsDlg* d) {
+        // A key that fits goes first and brings no notice, so the notice belongs to the long one.
+        CompareWith(d, files.Write("kurz.txt", "ABCDEABCDE"));
+        EXPECT_TRUE(Scripted::Boxes().empty());
         Edit(d, IDC_CMP_FILE)->setText(key);
         Edit(d, IDC_CMP_TABLE_ROWS)->setText("50");
         Scripted::ExpectBox(IDOK);
@@ -278,6 +345,62 @@
     EXPECT_EQ(Scripted::Boxes().front().text,
               "Der zweite Schlüssel hat 300 Fragen; verglichen werden die ersten 255.");
     EXPECT_EQ(doc.m_data.m_strSolutions, std::string(255, 'B'));
+}
+
+TEST_F(CompareTest, EachComparisonReplacesTheOneBefore) {
+    // The answers are ABCDEABCDE and the sheet's key is ABCDEABCDA. The official key differs from
+    // the latter in two questions, the corrected one in the last question only.
+    const QString official =
+        files.Write("amtlich.txt", "1 A\n2 B\n3 C\n4 A\n5 E\n6 A\n7 B\n8 C\n9 D\n10 *\n");
+    const QString corrected = files.Write("berichtigt.txt", "ABCDEABCDE");
+    Compare([&](CCompareSolutionsDlg* d) {
+        CompareWith(d, official);
+        const std::vector<std::string> rows = Rows(d);
+        const std::string result = Label(d, IDC_CMP_NEW);
+        EXPECT_EQ(rows.size(), 2u);
+        EXPECT_EQ(Figures(d), "9/10|8/9");
+
+        // Fewer differences than before: no row of the first key may remain.
+        CompareWith(d, corrected);
+        EXPECT_EQ(Rows(d), (std::vector<std::string>{"10|E|A|E|falsch|richtig"}));
+        EXPECT_NE(Label(d, IDC_CMP_NEW), result);
+        EXPECT_EQ(Label(d, IDC_CMP_DELTA), "Unterschied: +1 Punkt, 0 gewertete Fragen");
+        EXPECT_EQ(Figures(d), "9/10|10/10");
+
+        // Back to the first key: it is compared with the sheet's key again, not with the last one.
+        CompareWith(d, official);
+        EXPECT_EQ(d->m_strNewKey, "ABCAEABCD*");
+        EXPECT_EQ(Rows(d), rows);
+        EXPECT_EQ(Label(d, IDC_CMP_NEW), result);
+        EXPECT_EQ(Label(d, IDC_CMP_OLD), "bisher: ERGEBNIS:   9 von  10 richtig (= 90.00%).");
+        d->ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(Text(IDC_SOLUTIONS), kOldKey);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(view.m_bEvaluated);
+}
+
+TEST_F(CompareTest, AfterNeinTheKeyComparedLastIsTakenOver) {
+    const QString refused = files.Write("erster.txt", "ABCDEABCDE");
+    const QString wanted = files.Write("zweiter.txt", "ABCDEABC");
+    Compare([&](CCompareSolutionsDlg* d) {
+        CompareWith(d, refused);
+        Scripted::ExpectBox(IDNO);
+        d->ClickButton(IDC_CMP_ACCEPT);
+        EXPECT_EQ(Text(IDC_SOLUTIONS), kOldKey);
+        CompareWith(d, wanted);
+        Scripted::ExpectBox(IDYES);
+        d->ClickButton(IDC_CMP_ACCEPT);
+    });
+    // The keys differ in length, so each question shows which of them it was asked for.
+    const std::vector<Scripted::Box> boxes = Scripted::TakeBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].text.find("Es wurden 10 Fragen importiert"), std::string::npos);
+    EXPECT_NE(boxes[1].text.find("Es wurden 8 Fragen importiert"), std::string::npos);
+    EXPECT_EQ(Text(IDC_SOLUTIONS), "ABCDEABC");
+    EXPECT_EQ(doc.m_data.m_strSolutions, "ABCDEABC");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(view.m_bEvaluated);
 }
 
 TEST_F(CompareTest, OpensWithTheLastAcceptedImportChoices) {
